When a case in the image file tests cannot write its picture, or reading it throws, the failure hides its cause. An exception from the reading escapes the case, so the message is lost and later cases may not run. A failed write shows up as a bare false, and the multi-page TIFF case ignores the result of its write, which makes the reader look guilty. Each of these failures should be an ordinary failed check in its own case and give the reason, including a write that only fails once buffered data goes out. Existing checks keep their strictness.

These tests do two things that can go wrong before their real checks begin: they write a picture to a temporary directory, and they hand its path to `lies_dokument` or `lies_beleg`. When either step fails, the test should say which one and why. At present the answer ranges from a bare false to an exception that leaves the test method.

The reading side is the more serious one. The large pictures, the turned photos and the single-page TIFF all call `lies_dokument(pfad)` as a plain statement, and the multi-page case initialises `ergebnis` straight from `lies_beleg(pfad)`. Both functions are documented to throw `OcrFehler` or another `std::exception` with a message for the user. None of these calls is guarded, so a decoder that refuses one TIFF throws out of the slot. Qt Test can then report an unhandled exception at best, probably without the text of `what()`, and the remaining cases may not run at all.

The file already has the right tool in `meldung_von`, which runs a callable and turns an `OcrFehler` into its message, or gives `<kein Fehler>` when nothing is thrown. I want to use it for the readings that must succeed as well: comparing its result with the no-error text makes a failure an ordinary `QCOMPARE` mismatch that shows the message. That text is then needed in several places, so it becomes the constant `KEIN_FEHLER` instead of a repeated literal.

`meldung_von` has a gap of its own, because it catches only `OcrFehler`. Any other `std::exception` still escapes, although the reading functions are allowed to throw one. A second handler is needed, but it must not simply return `what()`. If it did, a `std::runtime_error` carrying the expected sentence would satisfy a check that today demands an `OcrFehler`. So the second handler puts `<kein OcrFehler> ` in front of the text, and the two kinds stay distinct.

A small example shows the difference. A callable that throws `std::runtime_error("Grund")` leaves the present `meldung_von` through the missing handler, and no comparison takes place. With the second handler the result is `<kein OcrFehler> Grund`, which equals neither `Grund` nor `<kein Fehler>`. A callable that throws `OcrFehler` with `Grund` still gives exactly `Grund`, and an empty one still gives `<kein Fehler>`.

The writing side has three variants today. `schreibe_jpeg_mit_ausrichtung` returns a bool, so a failure to encode, to open the file or to write it all end in the same false. The pictures without an orientation tag go through `QImageWriter(pfad, format).write(bild)` inside `QVERIFY`, and the writer that knows the reason is a temporary that is gone by the time the check fails. The multi-page TIFF checks that the file opens and then ignores what `datei.write` returns.

There is also a subtler hole in comparing the result of `write` with the size. `QFile` buffers small writes, so `write` can accept all the bytes while the disk is full, and the error only appears when the buffer is flushed. Take ten bytes written to `/dev/full`: the present pattern of `open` followed by `write(...) == size` gives true, and the failure surfaces in the destructor, where nobody looks. If `flush()` is asked as well, it returns false and `errorString()` holds the system's reason.

I therefore make the writers return a QString that is empty on success and otherwise names the path and the reason. `schreibe_bytes` opens, writes and flushes. `schreibe_bild` does the same around a named `QImageWriter`, so that its `errorString()` can still be read after a failure. `nicht_geschrieben` builds the sentence for both. Because it always begins with `cannot write` and the path, the result is non-empty even if the library supplies no reason.

For `schreibe_bild` I considered encoding every picture into a `QByteArray` first and passing that to `schreibe_bytes`. That would be shorter, but it would hold a second large buffer in memory for pictures of 35 and 48 megapixels. Giving the writer an open `QFile` keeps the output going to disk as before and still lets me check the flush. The JPEG with the orientation tag has to go through memory in any case, because its Exif segment is inserted by hand, so it ends in `schreibe_bytes`.

Throwing from the writers and wrapping them in `meldung_von` would also work. I prefer a returned reason, because a failed preparation is then compared with `QString()` and cannot be confused with a failed reading. Qt's own exception macros would be another route, but they depend on the Qt version, and they would report that something was thrown without giving the message as plainly as the comparison does.

In the multi-page case the result of `lies_beleg` is needed after the call, so `ergebnis` has to be declared first and assigned inside the lambda. It loses its `const`, which is a small price. The comparison of `imageCount()` with `seiten` stays between writing and reading, where it confirms that the generated file is understood by Qt before the program gets to see it. The encoded picture data, the names, the sizes and the orientation values do not change anywhere.

The helpers now carry the diagnosis, so I want them pinned by two cases of their own. The first covers the outcomes of `meldung_von`: nothing thrown, an `OcrFehler`, and a `std::runtime_error` with the same text. The last of these matters most, since it guards against quietly loosening the checks that compare an exact message.

The second covers the writers: a path in a directory that does not exist, for both picture writers, a format name that no image plugin knows, and ten bytes to `/dev/full`. I compare only the beginning of the sentence, up to the colon, because the reason after it comes from Qt or the system and may vary with version and language. The device goes last, and the case skips there if it does not exist, so the earlier checks have already run by then.

On a healthy system the picture cases behave as they do now, since every writer returns an empty string and every reading gives `KEIN_FEHLER`. The difference shows only when something breaks: the case that broke fails by itself, its output carries the reason, and the remaining cases still run. The checks on size, upright position and page order are not touched, so no regression that they catch today slips through.

@@ -38,13 +38,20 @@
     }
 };
 
+// What meldung_von gives when nothing was thrown.
+const QString KEIN_FEHLER = QStringLiteral("<kein Fehler>");
+
+// The message of the OcrFehler that `aufruf` fails with, or KEIN_FEHLER. Any other exception
+// is marked as such, so that it never passes for the message of an OcrFehler.
 template <typename F> QString meldung_von(F&& aufruf) {
     try {
         aufruf();
     } catch (const OcrFehler& fehler) {
         return QString::fromUtf8(fehler.what());
-    }
-    return QStringLiteral("<kein Fehler>");
+    } catch (const std::exception& fehler) {
+        return QStringLiteral("<kein OcrFehler> ") + QString::fromUtf8(fehler.what());
+    }
+    return KEIN_FEHLER;
 }
 
 // A white picture with a black mark in its top left corner, a tenth of its size from the
@@ -58,15 +65,45 @@
     return bild;
 }
 
+// What the writers below return when they fail: the file and the reason.
+QString nicht_geschrieben(const QString& pfad, const QString& grund) {
+    return QStringLiteral("cannot write %1: %2").arg(pfad, grund);
+}
+
+// Writes `bytes` to a file. Returns an empty text, or why it failed; flushed here, as a full
+// disk shows only when the buffered bytes go out.
+QString schreibe_bytes(const QString& pfad, const QByteArray& bytes) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size() ||
+        !datei.flush())
+        return nicht_geschrieben(pfad, datei.errorString());
+    return {};
+}
+
+// Writes `bild` in `format`; returns as schreibe_bytes does.
+QString schreibe_bild(const QString& pfad, const QImage& bild, const QByteArray& format) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly))
+        return nicht_geschrieben(pfad, datei.errorString());
+    QImageWriter schreiber(&datei, format);
+    if (!schreiber.write(bild))
+        return nicht_geschrieben(pfad, schreiber.errorString());
+    if (!datei.flush())
+        return nicht_geschrieben(pfad, datei.errorString());
+    return {};
+}
+
 // Writes `bild` as a JPEG whose orientation tag says how to turn it upright (EXIF values:
 // 3 half a turn, 6 a quarter right, 8 a quarter left), as a phone does. Qt writes no such
 // tag, so it goes in by hand: an Exif segment right behind the start of the image.
-bool schreibe_jpeg_mit_ausrichtung(const QString& pfad, const QImage& bild, int ausrichtung) {
+// Returns as schreibe_bytes does.
+QString schreibe_jpeg_mit_ausrichtung(const QString& pfad, const QImage& bild, int ausrichtung) {
     QByteArray jpeg;
     QBuffer puffer(&jpeg);
     puffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&puffer, "jpeg").write(bild))
-        return false;
+    QImageWriter schreiber(&puffer, "jpeg");
+    if (!schreiber.write(bild))
+        return nicht_geschrieben(pfad, schreiber.errorString());
     QByteArray exif = QByteArray::fromHex("FFE10022457869660000" // APP1, 34 bytes, "Exif"
                                           "4D4D002A00000008"     // big-endian TIFF header
                                           "0001"                 // one entry:
@@ -74,8 +111,7 @@
                       char(0) +
                       char(ausrichtung) + QByteArray(2, 0) + QByteArray(4, 0);
     jpeg.insert(2, exif);
-    QFile datei(pfad);
-    return datei.open(QIODevice::WriteOnly) && datei.write(jpeg) == jpeg.size();
+    return schreibe_bytes(pfad, jpeg);
 }
 
 // A TIFF of uncompressed grey pages, page i of width 200 + 10 i and height 300, as a
@@ -139,6 +175,9 @@
     void init();
     void cleanup();
 
+    void fehler_beim_lesen_gesagt();
+    void fehler_beim_schreiben_gesagt();
+
     void keine_normale_datei_data();
     void keine_normale_datei();
     void grosse_bilder_verkleinert_data();
@@ -161,6 +200,36 @@
     ersatz.reset();
     plattform.reset();
     dir.reset();
+}
+
+// The helpers of this file: a failure comes back as a text that says what went wrong.
+void TestBilddateien::fehler_beim_lesen_gesagt() {
+    const QString grund = QStringLiteral("Grund");
+    QCOMPARE(meldung_von([] {}), KEIN_FEHLER);
+    QCOMPARE(meldung_von([&] { throw OcrFehler(grund); }), grund);
+    // The same text from another exception is told apart.
+    QCOMPARE(meldung_von([] { throw std::runtime_error("Grund"); }),
+             QStringLiteral("<kein OcrFehler> Grund"));
+}
+
+void TestBilddateien::fehler_beim_schreiben_gesagt() {
+    const QImage bild = mit_marke(QSize(30, 40), QImage::Format_RGB32);
+    // The reason is Qt's or the system's; the start of the text is ours.
+    const QString ohne_ordner = dir->filePath(QStringLiteral("fehlt/bild.jpg"));
+    const QString anfang = nicht_geschrieben(ohne_ordner, QString());
+    QVERIFY(schreibe_bild(ohne_ordner, bild, "jpeg").startsWith(anfang));
+    QVERIFY(schreibe_jpeg_mit_ausrichtung(ohne_ordner, bild, 6).startsWith(anfang));
+
+    const QString unbekannt = dir->filePath(QStringLiteral("bild.xyz"));
+    QVERIFY(schreibe_bild(unbekannt, bild, "xyz")
+                .startsWith(nicht_geschrieben(unbekannt, QString())));
+
+    // Takes the bytes into the buffer and fails only when they go out.
+    const QString voll = QStringLiteral("/dev/full");
+    if (!QFile::exists(voll))
+        QSKIP("no /dev/full on this system");
+    QVERIFY(schreibe_bytes(voll, QByteArray(10, 'x'))
+                .startsWith(nicht_geschrieben(voll, QString())));
 }
 
 void TestBilddateien::keine_normale_datei_data() {
@@ -220,13 +289,14 @@
     {
         const QImage bild = mit_marke(groesse, QImage::Format_RGB888);
         if (ausrichtung == 6)
-            QVERIFY(schreibe_jpeg_mit_ausrichtung(pfad, bild.transformed(QTransform().rotate(-90)),
-                                                  ausrichtung));
+            QCOMPARE(schreibe_jpeg_mit_ausrichtung(
+                         pfad, bild.transformed(QTransform().rotate(-90)), ausrichtung),
+                     QString());
         else
-            QVERIFY(QImageWriter(pfad, format).write(bild));
-    }
-
-    lies_dokument(pfad);
+            QCOMPARE(schreibe_bild(pfad, bild, format), QString());
+    }
+
+    QCOMPARE(meldung_von([&] { lies_dokument(pfad); }), KEIN_FEHLER);
     QCOMPARE(plattform->erkannt, 1);
     const QImage& gelesen = plattform->bild;
     const qint64 pixel = qint64(gelesen.width()) * gelesen.height();
@@ -253,9 +323,10 @@
     QFETCH(int, drehung);
     const QImage aufrecht = mit_marke(QSize(300, 400), QImage::Format_RGB32);
     const QString pfad = dir->filePath(QStringLiteral("handy.jpg"));
-    QVERIFY(schreibe_jpeg_mit_ausrichtung(pfad, aufrecht.transformed(QTransform().rotate(drehung)),
-                                          ausrichtung));
-    lies_dokument(pfad);
+    QCOMPARE(schreibe_jpeg_mit_ausrichtung(
+                 pfad, aufrecht.transformed(QTransform().rotate(drehung)), ausrichtung),
+             QString());
+    QCOMPARE(meldung_von([&] { lies_dokument(pfad); }), KEIN_FEHLER);
     QCOMPARE(plattform->bild.size(), aufrecht.size());
     QVERIFY(dunkel(plattform->bild, 0.15, 0.15));
     QVERIFY(!dunkel(plattform->bild, 0.85, 0.85));
@@ -267,8 +338,8 @@
         QSKIP("Qt's TIFF reader (qt6-image-formats-plugins) is not installed");
     const QImage bild = mit_marke(QSize(600, 800), QImage::Format_RGB32);
     const QString pfad = dir->filePath(QStringLiteral("scan.tif"));
-    QVERIFY(QImageWriter(pfad, "tiff").write(bild));
-    lies_dokument(pfad);
+    QCOMPARE(schreibe_bild(pfad, bild, "tiff"), QString());
+    QCOMPARE(meldung_von([&] { lies_dokument(pfad); }), KEIN_FEHLER);
     QCOMPARE(plattform->erkannt, 1);
     QCOMPARE(plattform->bild.size(), bild.size());
     QVERIFY(dunkel(plattform->bild, 0.15, 0.15));
@@ -292,13 +363,10 @@
     QFETCH(int, gelesen);
     QFETCH(QStringList, hinweise);
     const QString pfad = dir->filePath(QStringLiteral("scan.tif"));
-    {
-        QFile datei(pfad);
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        datei.write(mehrseitiges_tiff(seiten));
-    }
+    QCOMPARE(schreibe_bytes(pfad, mehrseitiges_tiff(seiten)), QString());
     QCOMPARE(QImageReader(pfad).imageCount(), seiten);
-    const Belegergebnis ergebnis = lies_beleg(pfad);
+    Belegergebnis ergebnis;
+    QCOMPARE(meldung_von([&] { ergebnis = lies_beleg(pfad); }), KEIN_FEHLER);
     // Each page once, in order: told apart by their widths.
     QList<QSize> erwartet;
     for (int i = 0; i < gelesen; ++i)
